The cancel test of the start-drawing dialog leaves the dialog only through its PB_ABBRUCH button. Escape and the window's close box should be checked for the same outcome, because the project window must not keep a drawing name when the planner leaves that way.

CancelClearsTheOwnersDrawingName builds one dialog, clicks PB_ABBRUCH while SHOW runs, and then expects the result 0, an empty m_zeichnung and an untouched m_prototyp. MyDialogWindow promises more than that: Escape and the close box act as the dialog's cancel button while that button is enabled. The promise matters here because ending the dialog with 0 is not enough; the owner's name must be cleared as well. If Escape merely ended the dialog, SHOW would still return 0 but the owner would keep "vorher", and the present test would not notice, since it never presses Escape.

I let the same checks run for three ways of leaving: the click on PB_ABBRUCH, an Escape key sent to the dialog, and a call of close(), which is what the close box amounts to for the widget. Copying the test twice would also work, but the three copies could drift apart, while the point is that the outcomes are identical. The ways are callables that receive the dialog, because each pass needs a dialog of its own. They are held in std::function, so I include <functional> directly instead of relying on another header for it.

The owner belongs to the fixture and lives through all three passes. After the first pass m_zeichnung is already empty, so without a reset the later passes would succeed even if the dialog wrote nothing. I therefore set it back to "vorher" before each dialog is built. m_prototyp needs no reset, because it starts as false and the check expects it to stay false.

With the present lines, the click turns "vorher" into "" and SHOW returns 0, and that is all the test covers. With the new lines, Escape and close() must each turn a fresh "vorher" into "" with SHOW returning 0. A trace with the index into ways tells which one failed, so a fault in Escape alone is reported as ways[1]. The dialog itself needs no change, because its base class already documents this behaviour.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "acad/wdlgacadstart.h"
 #include "frame/globals/globals.h"
@@ -207,14 +208,22 @@
 }
 
 TEST_F(StartDrawingDialog, CancelClearsTheOwnersDrawingName) {
-  WDLGACADSTART dialog(&owner);
-  testsupport::ModalAnswerer answerer(
-      testsupport::answerThis(&dialog, [&] { QTest::mouseClick(dialog.form()->PB_ABBRUCH, Qt::LeftButton); }));
-  EXPECT_EQ(dialog.SHOW(), 0);
-  // The owner's name starts as "vorher", so the empty text can only have been written by the
-  // dialog.
-  EXPECT_EQ(owner.m_zeichnung, "");
-  EXPECT_FALSE(owner.m_prototyp) << "untouched";
+  // The cancel button, Escape and the window's close box must all have the same outcome.
+  const std::function<void(WDLGACADSTART&)> ways[] = {
+      [](WDLGACADSTART& d) { QTest::mouseClick(d.form()->PB_ABBRUCH, Qt::LeftButton); },
+      [](WDLGACADSTART& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+      [](WDLGACADSTART& d) { d.close(); }};
+  for (const auto& leave : ways) {
+    SCOPED_TRACE(::testing::Message() << "ways[" << (&leave - ways) << "]");
+    // The owner's name is "vorher" before each dialog, so the empty text can only have been
+    // written by that dialog.
+    owner.m_zeichnung = QStringLiteral("vorher");
+    WDLGACADSTART dialog(&owner);
+    testsupport::ModalAnswerer answerer(testsupport::answerThis(&dialog, [&] { leave(dialog); }));
+    EXPECT_EQ(dialog.SHOW(), 0);
+    EXPECT_EQ(owner.m_zeichnung, "");
+    EXPECT_FALSE(owner.m_prototyp) << "untouched";
+  }
 }
 
 TEST_F(StartDrawingDialog, TheSearchButtonTakesTheChosenTemplateOrNothing) {
